The crash test only tries changes that put, rename or delete single files in the root folder, plus one rewrite in place. The container also lets callers shorten a file, write from its end, copy a file inside the container, and rename or delete a folder with files in it. A crash in the middle of any of these is not tried today. Please cover them at every crash point, in both layouts, with the same promise: after reopening, the change is there whole or not at all. The workload's existing changes and checks should stay as they are.

The workload ends with the delete of `z.bin`, and the base container holds four files, all in the root folder: `b.txt`, `c.txt`, `d.txt` and `keep.txt`. No folder is made while the base is built, because the setup goes straight from opening with `sfs::fmCreate` to the `Put` loop. So the crash test says nothing about a change that concerns a folder, nor about calls such as `FileSetSize` and `CopyFile`.

These calls deserve the same treatment because the container object promises that an operation that fails is undone, with the file going back to where the operation found it. Shortening a file gives up pages, copying makes a directory element and fills its pages in one call, and deleting a folder removes several files under one call. Each probably takes several writes, so there are points in between where a mistake in the undo would show as a half-made change.

I extend the existing workload instead of writing a separate test. Every step already carries its own action and its expected state, so new steps get every crash point and both layouts without a second harness. The cost is a longer run, since more writes mean more crash points, but the additions are five steps on small files. A separate test would have to repeat the base setup and the comparison for no gain.

Their position matters. The delete of `z.bin` is there to free the last pages of the file, so that the container becomes shorter. If I shortened `e.bin` before that, `z.bin` could settle in the freed pages and the container might not shrink any more. I therefore append the new steps after that delete. The folder files do have to exist from the start, so they go into `BaseState`, with `CreateDir` called on the new container before the loop puts anything below `old`. That call is asserted, so a missing folder fails at once with a clear cause.

For the expected states I pass `nullptr` as the last member of each new step, as the delete of `z.bin` does, because I accept no state in between. The shortening of `e.bin` and the write at the end of `b.txt` each use a handle, but only one call in each step changes content, so there is still nothing halfway to allow. I keep to shortening and leave growth through `FileSetSize` alone, since what the new bytes hold would be an assumption about the engine.

The list in `AllNames` has to grow too. It is the set of names looked for after reopening, and a name missing from it would never be noticed. Suppose a crash in the copy left an empty `copy.txt`. With the present names nobody asks for that file, so the state would look correct. With `copy.txt` in the list, a zero-length copy matches neither permitted state: the one without the file, or the one where it equals `keep.txt`.

The folder gives the clearest example with values. The base now holds `old/p.txt` with 5000 bytes and `old/q.txt` with 9000 bytes. After a crash in the rename, both must be found under `old` or both under `moved`. After a crash in `DeleteFolder`, both must be there under `moved` or both gone; a state with only the 9000-byte `moved/q.txt` left is a failure. Under the present lines neither folder exists, so such a loss cannot come up at all. I list the names under both folders so that a file left behind or present twice is seen as well.

The run without a crash should also pin down that the steps really work. `e.bin` keeps its first 4500 bytes, `b.txt` gains 6000, and `copy.txt` stays to the end, so a call that quietly does nothing shows in the final state. A rename that fails would leave the files under `old`, where the following delete of `moved` does not reach them. I do not assert whether the emptied folder itself disappears, because the states compare files, and that is where half a change would hurt.

@@ -71,6 +71,39 @@
   steps.push_back(PutStep(u"z.bin", 30000, 5));
   steps.push_back({"delete z.bin", [](sfs::TSingleFileSystem& c) { c.DeleteFile(u"z.bin"); },
                    [](State& s) { s.erase(u"z.bin"); }, nullptr});
+  // After z.bin, so that the pages these free do not take it in.
+  steps.push_back({"truncate e.bin", [](sfs::TSingleFileSystem& c) {
+                     const std::int32_t h = c.FileOpen(u"e.bin", sfs::fmOpenReadWrite, u"", u"", u"");
+                     c.FileSetSize(h, 4500);
+                     c.FileClose(h);
+                   },
+                   [](State& s) { s[u"e.bin"].resize(4500); }, nullptr});
+  steps.push_back({"append to b.txt", [](sfs::TSingleFileSystem& c) {
+                     const std::int32_t h = c.FileOpen(u"b.txt", sfs::fmOpenReadWrite, u"", u"", u"");
+                     const std::string bytes = RandomBytes(6000, 98);
+                     c.FileSeek(h, 0, 2);
+                     c.FileWrite(h, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+                     c.FileClose(h);
+                   },
+                   [](State& s) { s[u"b.txt"] += RandomBytes(6000, 98); }, nullptr});
+  // One call makes the copy and fills it: it may not show empty or in part.
+  steps.push_back({"copy keep.txt", [](sfs::TSingleFileSystem& c) { c.CopyFile(u"keep.txt", u"copy.txt", u""); },
+                   [](State& s) { s[u"copy.txt"] = s[u"keep.txt"]; }, nullptr});
+  // The files of a folder move and go together.
+  steps.push_back({"rename folder old", [](sfs::TSingleFileSystem& c) { c.RenameFile(u"old", u"moved"); },
+                   [](State& s) {
+                     s[u"moved/p.txt"] = s[u"old/p.txt"];
+                     s[u"moved/q.txt"] = s[u"old/q.txt"];
+                     s.erase(u"old/p.txt");
+                     s.erase(u"old/q.txt");
+                   },
+                   nullptr});
+  steps.push_back({"delete folder moved", [](sfs::TSingleFileSystem& c) { c.DeleteFolder(u"moved"); },
+                   [](State& s) {
+                     s.erase(u"moved/p.txt");
+                     s.erase(u"moved/q.txt");
+                   },
+                   nullptr});
   return steps;
 }
 
@@ -78,11 +111,15 @@
   return {{u"b.txt", RandomBytes(7000, 20)},
           {u"c.txt", RandomBytes(100, 21)},
           {u"d.txt", RandomBytes(12000, 22)},
-          {u"keep.txt", RandomBytes(6000, 23)}};
+          {u"keep.txt", RandomBytes(6000, 23)},
+          {u"old/p.txt", RandomBytes(5000, 24)},
+          {u"old/q.txt", RandomBytes(9000, 25)}};
 }
 
 std::vector<std::u16string> AllNames() {
-  std::vector<std::u16string> names = {u"a.txt", u"b.txt", u"c.txt", u"c2.txt", u"d.txt", u"e.bin", u"keep.txt", u"z.bin"};
+  std::vector<std::u16string> names = {u"a.txt", u"b.txt", u"c.txt", u"c2.txt", u"d.txt", u"e.bin", u"keep.txt",
+                                       u"z.bin", u"copy.txt", u"old/p.txt", u"old/q.txt", u"moved/p.txt",
+                                       u"moved/q.txt"};
   for (unsigned k = 0; k < 5; ++k) names.push_back(u"n" + platform::Utf8ToUtf16(std::to_string(k)));
   return names;
 }
@@ -160,6 +197,7 @@
   const std::string basePath = (base / "c.sfs").string();
   {
     auto c = OpenContainer(basePath, sfs::fmCreate);
+    ASSERT_TRUE(c->CreateDir(u"old"));
     for (const auto& [name, bytes] : BaseState()) ASSERT_TRUE(Put(*c, name, bytes));
   }
   const std::string path = (work / "c.sfs").string();
